When clearing the engine builder's cache fails, the notice says only that the builder exited with some code, or that it did not finish in 10 minutes. Any explanation the builder printed in its own error output line is dropped, so the user cannot tell what to fix. Show the builder's message in the notice beside the present text, and keep that text as it is when the builder gives no message.

`clean_builder_cache_job` turns the result of `run_with_limit` into a `Status`, which `clean_notice` then makes into the user's text. A non-zero exit gives "o preparador saiu com {}" with the exit status, and a missing exit code gives "o preparador não terminou em 10 minutos". Both branches look only at `run->exit_code`. The run also carries the captured standard output in `run->out`, and neither branch reads it, so whatever reason the builder printed is lost just before the notice is built.

The builder speaks JSON lines, and `builder_protocol.h` already declares `parse_builder_line`, `ErrorLine` and `LineSplitter`, so I need no new parsing rules. I considered `read_status_answer`, which also extracts an error message, but it is meant for a "status" run. Without an error line it falls back to "o preparador da engine não respondeu", which is wrong for a clean that ran and exited. Instead I add a small helper that walks the lines and keeps the last non-empty error message, plus a second helper that turns a `BoundedRun` into the `Status`. The existing wording then stays together in one function, and the job itself only distinguishes a run that could not be performed from one that has a result.

The message goes in parentheses after the existing sentence rather than replacing it. The exit code remains useful in a problem report, and the parentheses avoid a second colon straight after "exit code: 1". Suppose the builder prints an error line whose message is "acesso negado" and exits with 1. Today the failure text is "o preparador saiu com exit code: 1"; with the change it is "o preparador saiu com exit code: 1 (acesso negado)". If it exits with 3 and prints nothing, the text is "o preparador saiu com exit code: 3" both before and after.

Several edge cases matter. An error line with an absent message reads as an empty string, so it must neither add empty parentheses nor erase an earlier useful message. The final line may lack a line feed, particularly if the process dies while writing, so I also parse what `finish` returns. Lines that are not JSON, or are of another type, are ignored. A run ended at the limit can still have printed an error first, so that text gets the same suffix. Exit code 0 remains a success even if an error line was printed, because the exit code decides the outcome and the disk usage is set to 0 only on success. A failure to start the process keeps the system's text, since there is no output to read.

A test should use a stand-in builder that prints an error line and exits non-zero, and check that the notice contains both the exit status and the message. A second case without output should pin the unchanged text, and a third should leave the error line without its line ending. I am assuming that "clean" reports errors in the same line format as the builder's other subcommands, which is probable but still to be checked against the builder; if it does not, the notice simply keeps its present wording.

@@ -36,6 +36,33 @@
 // A clean that has not ended after this is ended: it would hold the
 // maintenance flag, and with it every other maintenance job, for good.
 constexpr std::chrono::minutes kCleanRunLimit{10};
+
+// The last non-empty message among the "error" lines of a run's output; "" when there is none.
+std::string last_error_message(std::string_view output) {
+  std::string message;
+  auto read_line = [&message](std::string_view line) {
+    auto parsed = parse_builder_line(line);
+    if (!parsed) return;
+    auto* error = std::get_if<ErrorLine>(&*parsed);
+    if (error && !error->message.empty()) message = std::move(error->message);
+  };
+  LineSplitter lines;
+  lines.push(output);
+  while (auto line = lines.next_line()) read_line(*line);
+  if (auto rest = lines.finish()) read_line(*rest);
+  return message;
+}
+
+// How a "clean" run ended: success for exit code 0, else the user's text,
+// with the builder's own message in parentheses when it gave one.
+Status clean_run_status(const BoundedRun& run) {
+  if (run.exit_code && *run.exit_code == 0) return {};
+  std::string text = run.exit_code ? fmt::format("o preparador saiu com {}", exit_status_text(*run.exit_code))
+                                   : std::string("o preparador não terminou em 10 minutos");
+  const std::string message = last_error_message(run.out);
+  if (!message.empty()) text += fmt::format(" ({})", message);
+  return fail(std::move(text));
+}
 
 }  // namespace
 
@@ -176,10 +203,8 @@
   auto run = run_with_limit(std::move(req), kCleanRunLimit);
   if (!run) {
     result = fail(run.error());
-  } else if (!run->exit_code) {
-    result = fail("o preparador não terminou em 10 minutos");
-  } else if (*run->exit_code != 0) {
-    result = fail(fmt::format("o preparador saiu com {}", exit_status_text(*run->exit_code)));
+  } else {
+    result = clean_run_status(*run);
   }
   if (result) lock_work_state(*work)->builder_disk_usage = 0;
   std::string notice = clean_notice(result, usage_bytes);
